When create_asset is asked for a struct whose `fields` is an object or a string, or for an enum whose `entries` is not an array, validation reports nothing about it. The supplied members are silently ignored, so the model gets no hint to correct its call. Such a value should give an error on that key, while an omitted or null key stays acceptable.

`CheckStructFields` and `CheckEnumEntries` both start by calling `ReadArray` and return as soon as it yields a null pointer. That early return is meant for a request that has no `fields` or `entries`, because a struct or enum may be created empty. However, a null pointer also comes back when the key holds a value of another kind, since the JSON layer does not convert a string, number or object to an array. The two situations are then treated alike, and a malformed list passes as if it had never been sent.

This matters because the arguments come from a language model, and a failed validation is what tells it to correct the call. A natural mistake for a struct is `"fields": {"Health": "float"}`. Under the present lines `ReadArray` gives null, `CheckStructFields` returns, and no error is recorded for `fields`. The handler then probably creates a struct without the requested member. With the new lines the same input gives one error on `fields`, saying that it must be an array of objects with 'name' and 'type'. Likewise, `"entries": "Red,Green"` records nothing today and will give one error on `entries`, saying that it must be an array of strings.

Both functions need the same distinction, so I put it in one small helper, `ReadOptionalMembers`, which takes the key and the message. `ReadBatchArray` from the shared rules looks close, but it takes messages for an absent and an empty array, so it is probably meant for required arrays and would reject the empty struct or enum that has to stay possible. Changing `ReadArray` itself is not an option either, because it has no result to write to and other validators probably rely on it staying silent.

An explicit null deserves care, since a model may well write `"fields": null` for an optional key it does not want to use. That passes today and should keep passing. `HasField` is true for a stored null, and I would have to check how `HasKey` treats one, so the helper asks `TryGetField` for the value and tests `IsNull` on it. A missing key gives a null pointer there, which `IsValid` filters out, and `TryGetField` logs nothing. The error path is the bare key, because no element index exists when the whole value has the wrong kind. The callers keep their null check, so they still return early after the error and never loop over a missing array.

The comments above both functions say that anything without an array is free of errors, so they have to be reworded. Tests should pin down an object and a string for `fields`, a string for `entries`, and the exact key and message of each single error. They should also confirm that an absent key, a null and an empty array give no error for either kind, and that a real array with a non-object element still reports `fields[0]`.

@@ -126,12 +126,29 @@
 
 namespace
 {
-	// Checks the optional 'fields' of a new struct. Without an array there is nothing to check and
-	// no error, so a struct can be requested with no fields. Otherwise each element must be an
-	// object with a unique name and a type, and errors are tied to the element's index.
+	// Reads the optional member list of a new struct or enum. A key that is absent or null gives a
+	// null pointer and no error. Any other value that is not an array gives a null pointer too, but
+	// is reported, because the members it was meant to name would otherwise be dropped silently.
+	const FJsonElements* ReadOptionalMembers(const FJsonObject& Args, FValidationResult& Result, const TCHAR* Key, const TCHAR* Message)
+	{
+		const FJsonElements* Members = ReadArray(Args, Key);
+		if (!Members)
+		{
+			const TSharedPtr<FJsonValue> Value = Args.TryGetField(Key);
+			if (Value.IsValid() && !Value->IsNull())
+			{
+				Result.AddError(Key, Message);
+			}
+		}
+		return Members;
+	}
+
+	// Checks the optional 'fields' of a new struct. An absent or null key is no error, so a struct
+	// can be requested with no fields. Otherwise the value must be an array whose elements are
+	// objects with a unique name and a type, and their errors are tied to the element's index.
 	void CheckStructFields(const FJsonObject& Args, FValidationResult& Result)
 	{
-		const FJsonElements* Fields = ReadArray(Args, TEXT("fields"));
+		const FJsonElements* Fields = ReadOptionalMembers(Args, Result, TEXT("fields"), TEXT("'fields' must be an array of objects with 'name' and 'type'"));
 		if (!Fields)
 		{
 			return;
@@ -175,11 +192,11 @@
 		}
 	}
 
-	// Works like CheckStructFields, but the elements are plain strings. No array means no error,
-	// so an enum can be requested without entries.
+	// Works like CheckStructFields, but the elements are plain strings. An absent or null key is no
+	// error, so an enum can be requested without entries.
 	void CheckEnumEntries(const FJsonObject& Args, FValidationResult& Result)
 	{
-		const FJsonElements* Entries = ReadArray(Args, TEXT("entries"));
+		const FJsonElements* Entries = ReadOptionalMembers(Args, Result, TEXT("entries"), TEXT("'entries' must be an array of strings"));
 		if (!Entries)
 		{
 			return;
